CFtpDir::FromFacts builds a folder entry from attributes instead of a listing line, but the FtpDir tests do not exercise it. Please cover a file with size and time, a folder without either, and a link. Also cover names holding a separator or a control character, which must be refused for all three kinds. These names come from the server, so a regression could put a path outside the listed folder.

CFtpDir has a second way to make an entry. FromFacts takes a name, a kind, and optional size, modification time and mode, for protocols whose listings carry attributes. The FtpDir tests feed the class text lines, and the refusal test ends by checking IsSafeName on two harmless names, "..." and "é è.txt". That says the name rule does not refuse too much, but it does not show that FromFacts applies the rule. If FromFacts skipped it, these tests would still pass.

I want two things pinned down. The first is that given facts arrive unchanged, which deserves a test of its own beside the other reading tests. The second is the refusal, which belongs in the existing refusal test, because the promise is the same: no entry, HasUnsafeName set, and the path still "/pub/". I could call IsSafeName on the bad names instead, but that would check only the predicate and not whether FromFacts obeys it, so I go through FromFacts itself.

For the file I choose the name " a;b -> c.txt". In a text listing its leading blank, its semicolon and its arrow could each be mistaken for syntax, whereas here the name must be kept whole. With a size of 5 GiB and the time 1733555465, I expect the path "/pub/ a;b -> c.txt", a Length of 5368709120 and a LastWriteTime equal to UnixToFileTime of that number. The size exceeds 32 bits, so a truncation would show. The time is in UTC according to the header, so the expected value needs no LocalTime conversion.

The folder "My Docs" is given no size, time or mode. Its directory should be "/pub/My Docs/", with Length and LastWriteTime both 0, so an absent optional must not turn into an arbitrary value. The link "latest" keeps its name while its path stays "/pub/", because a link is neither file nor folder. For the refusals, "../../etc/passwd" has no FromFacts check today. With the new loop it must give no entry and leave "/pub/" alone as a file, as a folder and as a link. The same holds for "a\b", "/abs" and a name with the control character 0x07. The kind goes into the trace, since the name alone would not say which combination failed.

I leave the permission text out of the expectations. The header calls the mode "the permission bits" but does not spell out for FromFacts what GetPermissions returns, so that still has to be checked before a test fixes it. I also keep "." and ".." out of the refused names. Text listings treat them as the folder's own entries without the unsafe mark, and whether FromFacts marks them should be confirmed first. No production code has to change. std::optional already comes with the CFtpDir header, whose FromFacts signature uses it, so std::nullopt needs no further include.

@@ -168,6 +168,16 @@
         EXPECT_TRUE(dir.HasUnsafeName());
         EXPECT_EQ(dir.GetPath().GetPath(), "/pub/");
     }
+    // The same for a name told by its facts, whatever the kind.
+    for (const char* name : {"../../etc/passwd", "a\\b", "/abs", "bell\x07.txt"}) {
+        for (const CFtpDir::EKind kind : {CFtpDir::KIND_FILE, CFtpDir::KIND_FOLDER, CFtpDir::KIND_LINK}) {
+            SCOPED_TRACE(testing::Message() << name << ", kind " << static_cast<int>(kind));
+            const CFtpDir dir = CFtpDir::FromFacts(kFolder, name, kind, uint64_t{5}, std::nullopt, std::nullopt);
+            EXPECT_FALSE(dir.IsEntry());
+            EXPECT_TRUE(dir.HasUnsafeName());
+            EXPECT_EQ(dir.GetPath().GetPath(), "/pub/");
+        }
+    }
     EXPECT_TRUE(CFtpDir::IsSafeName("..."));
     EXPECT_TRUE(CFtpDir::IsSafeName("é è.txt"));
 }
@@ -220,6 +230,33 @@
         EXPECT_TRUE(unsafe.HasUnsafeName());
         EXPECT_EQ(unsafe.GetPath().GetPath(), "/pub/");
     }
+}
+
+// A protocol whose listings carry attributes gives the facts themselves: the
+// name is taken whole, and the time is in UTC.
+TEST(FtpDir, TakesEntriesToldByTheirFacts) {
+    // 2024-12-07 07:11:05 UTC.
+    const int64_t modified = 1733555465;
+    const CFtpDir file = CFtpDir::FromFacts(kFolder, " a;b -> c.txt", CFtpDir::KIND_FILE, uint64_t{5} << 30,
+                                            modified, 0644u);
+    ASSERT_TRUE(file.IsFile());
+    EXPECT_EQ(file.GetName(), " a;b -> c.txt");
+    EXPECT_EQ(file.GetPath().GetPath(), "/pub/ a;b -> c.txt");
+    EXPECT_EQ(file.GetPath().Length(), uint64_t{5} << 30);
+    EXPECT_EQ(file.GetPath().LastWriteTime(), platform::UnixToFileTime(modified));
+
+    // Facts that are not given leave the size and the time at zero.
+    const CFtpDir folder = CFtpDir::FromFacts(kFolder, "My Docs", CFtpDir::KIND_FOLDER, std::nullopt, std::nullopt,
+                                              std::nullopt);
+    ASSERT_TRUE(folder.IsFolder());
+    EXPECT_EQ(folder.GetPath().GetFtpDir(true), "/pub/My Docs/");
+    EXPECT_EQ(folder.GetPath().Length(), 0u);
+    EXPECT_EQ(folder.GetPath().LastWriteTime(), 0u);
+
+    const CFtpDir link = CFtpDir::FromFacts(kFolder, "latest", CFtpDir::KIND_LINK, uint64_t{7}, modified, std::nullopt);
+    ASSERT_TRUE(link.IsLink());
+    EXPECT_EQ(link.GetName(), "latest");
+    EXPECT_EQ(link.GetPath().GetPath(), "/pub/");
 }
 
 TEST(FtpDir, DatesWithoutAYearFallInTheLastTwelveMonths) {
